On-screen pictures keep a frame waiting longer than the work requires. They are begun in the order they were requested, so a large one may start last, with the smaller ones already made. A thread waiting for a picture that a worker has begun sleeps, even with other on-screen pictures queued. And a picture forgotten while under way is still thrown away if it is requested again before it is done.

Begin the larger queued on-screen pictures first, let the waiting thread help with suitable ones, and keep a picture that is wanted again. Off-screen pictures should keep their request order.

The pool exists so that the pictures of one frame are made side by side, and the frame then waits only as long as it must. Three decisions in the scheduling work against that. None of them produces a wrong picture. They cost time in the one place where time matters, which is the thread that is waiting to draw.

The first is the order of `urgent_`. `request` appends each id at the back, and a worker takes the front, so on-screen pictures are begun in request order. The comment in `ensureWorkers` says that the frame's largest picture bounds the wait. That only holds if the largest picture is begun early. If it is queued last, the wait is the time for the pictures ahead of it plus its own time.

Take four urgent requests that are queued while the workers are busy: 64×64, 128×128, 256×256 and 1920×1080. With the present lines they sit in `urgent_` in exactly that order, and the 2,073,600-pixel picture is the last one a worker takes. With the new lines the queue reads 1920×1080, 256×256, 128×128, 64×64, so the first worker to become free takes the large picture and the small ones fill in around it.

I use width times height as the measure of cost. It is a guess, not a measurement: rasterising an SVG and reading back its stored pixels both grow with the pixel count, but a picture that is decoded at its own size may cost more or less than the requested size suggests. A wrong guess only changes the order of work and never the result, so a simple estimate is enough. I compute it in 64 bits so that large sizes do not overflow an `int`, and I treat negative dimensions as zero.

I keep `urgent_` sorted on insertion instead of searching it for the largest entry whenever a worker becomes free. The insertion is linear, but the queue holds only on-screen pictures that nobody has begun, so it is probably short. A sorted queue also gives both ends a meaning: the costliest picture is at the front and the cheapest at the back. Pictures of equal cost keep their request order, because a new id goes in just before the first entry that is strictly cheaper.

`later_` stays first in, first out. No frame is blocked on those pictures, and the order in which they are requested may already reflect how soon they will be needed. A picture that moves from `later_` to `urgent_` because it has come on screen has to go through the same insertion as a fresh urgent request. Otherwise it would land at the back regardless of its size and break the ordering.

The second decision is in `wait`. If the job is still queued, the waiting thread runs it itself, which is right. If a worker has already begun it, the thread goes straight to `done_.wait` and sleeps until that job is done, even when `urgent_` still holds pictures that the same frame is probably about to wait for. On a machine with two cores `ensureWorkers` starts a single worker, so sleeping there gives up half of the available threads.

The waiting thread should therefore take other urgent pictures while its own is under way. It must not take just any of them, though. If it waits for a 64×64 icon and starts the 1920×1080 background, it stays in the background long after the icon is done. So I limit the help to pictures that cost no more than the one being waited for, and I take them from the cheap end of the queue. The workers start at the other end, so the two sides rarely compete for the same picture.

With the same four sizes, suppose the thread waits for the 1920×1080 picture, a worker has begun it, and the other three are queued. At present the thread sleeps through the whole rasterisation. With the new lines it makes the 64×64 picture, checks whether its own is done, and goes on with 128×128 if it is not. If it waits instead for a 64×64 picture that a worker has begun, and the cheapest queued one is 128×128, then 16,384 exceeds 4,096 and it sleeps as it does today. Because the back of the queue is the cheapest entry, one comparison settles it for the whole queue.

The locking needs some care. `runJob` runs its job outside the lock, so both the queue and the map may change in the meantime. I copy the id and the shared pointer of the other job before calling it, and I look up the queue's back afresh on each pass. The loop checks the state of the awaited job under the lock before it sleeps, so a completion between two checks cannot be missed. A picture made this way stays in `jobs_` as done, ready for the later `take` or `wait` that claims it, exactly as if a worker had made it.

The third decision concerns `forget` followed by `request`. When a job is running, `forget` only marks it `forgotten`, and its contract is that the job is then dropped when done. If the same id is requested again in between, `request` finds the job and returns without touching that mark. The finished picture is dropped although someone has asked for it since, and the drawer has to request it and have it made a second time. Clearing `forgotten` whenever an existing job is requested makes the latest call decide. For a job that was never forgotten this does nothing.

The rest is small. Removing an id from a queue is spelled out in `request`, `wait` and `forget`, so one helper in the file can serve all three. The comment above `runJob` says that the main thread runs a job because it needs that picture now, which stops being the whole truth, so it has to be reworded, as does the one in `ensureWorkers`. The public functions keep their signatures, and the results handed over stay the same. What a caller can notice is the order in which on-screen pictures are made, that `wait` may make other pictures before it returns, and that a request after `forget` counts.

A test of the ordering itself would depend on the timing of the threads, so I would pin the outcomes. Request several urgent pictures of different sizes, wait for each in turn, and check that every one arrives with `ok` set and its own size. Then request one, forget it, request it again at once, and check that `wait` still returns a result. That last check holds whether the job was queued or running when it was forgotten, so it does not depend on winning a race.

@@ -7,6 +7,30 @@
 #include "engine/platform/sdl/picture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// What a picture is likely to take, told by its pixels: rasterising an SVG and reading an entry of the disk cache
+// both grow with them. For a picture decoded at its own size it is a guess; only the order of the work rests on it.
+std::int64_t cost(const RasterRequest& r) {
+    return std::int64_t{std::max(r.w, 0)} * std::max(r.h, 0);
+}
+
+// Puts `id` into a queue kept costliest first, behind the ones that cost the same. `costOf` tells the cost of an id
+// that is queued already.
+template <typename CostOf>
+void enqueueByCost(std::deque<std::string>& q, const std::string& id, std::int64_t idCost, const CostOf& costOf) {
+    const auto at =
+        std::find_if(q.begin(), q.end(), [&](const std::string& queued) { return costOf(queued) < idCost; });
+    q.insert(at, id);
+}
+
+// Takes `id` out of a queue, if it is there.
+void dequeue(std::deque<std::string>& q, const std::string& id) {
+    q.erase(std::remove(q.begin(), q.end(), id), q.end());
+}
+
+}  // namespace
 
 RasterPool& RasterPool::shared() {
     static RasterPool pool;
@@ -30,7 +54,8 @@
     // converting pictures never allocate or free it, and never race over it.
     static SDL_PixelFormat* const rgba = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
     (void)rgba;
-    // A few: the main thread helps while it waits, and the frame's largest picture bounds the wait anyway.
+    // A few: the main thread helps while it waits, and the frame's largest picture, begun before the smaller ones
+    // queued with it, bounds the wait anyway.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const unsigned n = std::clamp(cores - 1, 1u, 4u);
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
@@ -39,12 +64,23 @@
 void RasterPool::request(const std::string& id, const RasterRequest& r, bool urgent, bool store) {
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Of the pictures on screen the costliest go first: begun last, a large one would keep the frame waiting
+        // after all the others are made.
+        const auto enqueueUrgent = [&](const RasterRequest& req) {
+            enqueueByCost(urgent_, id, cost(req), [&](const std::string& queued) {
+                const auto other = jobs_.find(queued);
+                return other == jobs_.end() ? std::int64_t{0} : cost(other->second->req);
+            });
+        };
         if (auto it = jobs_.find(id); it != jobs_.end()) {
-            // Asked for again, now on screen: to the front of the queue.
-            if (urgent && it->second->state == Job::State::Queued &&
+            Job& known = *it->second;
+            // Wanted after all: if it was forgotten while under way, it is now kept when done.
+            known.forgotten = false;
+            // Asked for again, now on screen: ahead of everything that is not.
+            if (urgent && known.state == Job::State::Queued &&
                 std::find(urgent_.begin(), urgent_.end(), id) == urgent_.end()) {
-                later_.erase(std::remove(later_.begin(), later_.end(), id), later_.end());
-                urgent_.push_back(id);
+                dequeue(later_, id);
+                enqueueUrgent(known.req);
             }
             return;
         }
@@ -52,7 +88,10 @@
         job->req = r;
         job->store = store;
         jobs_.emplace(id, std::move(job));
-        (urgent ? urgent_ : later_).push_back(id);
+        if (urgent)
+            enqueueUrgent(r);
+        else
+            later_.push_back(id);
         ensureWorkers();
     }
     wake_.notify_one();
@@ -79,18 +118,40 @@
     std::shared_ptr<Job> job = it->second;
     if (job->state == Job::State::Queued) {
         // Nobody has begun it: quicker here than behind the workers' queue.
-        urgent_.erase(std::remove(urgent_.begin(), urgent_.end(), id), urgent_.end());
-        later_.erase(std::remove(later_.begin(), later_.end(), id), later_.end());
+        dequeue(urgent_, id);
+        dequeue(later_, id);
         runJob(lock, id, job);
     }
-    done_.wait(lock, [&] { return job->state == Job::State::Done; });
+    // Somebody else is at it. Rather than sleep, this thread makes other pictures that are on screen: the cheapest
+    // first, as the workers begin with the costliest, and none costlier than the one it waits for, so that it is not
+    // stuck in a large picture long after that one is done.
+    const std::int64_t bound = cost(job->req);
+    const auto help = [&] {
+        while (!urgent_.empty()) {
+            const auto last = jobs_.find(urgent_.back());
+            if (last == jobs_.end() || last->second->state != Job::State::Queued) {
+                urgent_.pop_back();
+                continue;
+            }
+            if (cost(last->second->req) > bound) return false;
+            // Copies: the queue and the map may change while runJob has let go of the lock.
+            const std::string otherId = last->first;
+            const std::shared_ptr<Job> other = last->second;
+            urgent_.pop_back();
+            runJob(lock, otherId, other);
+            return true;
+        }
+        return false;
+    };
+    while (job->state != Job::State::Done)
+        if (!help()) done_.wait(lock);
     std::unique_ptr<Result> r = std::move(job->result);
     if (auto again = jobs_.find(id); again != jobs_.end() && again->second == job) jobs_.erase(again);
     return r;
 }
 
 // Runs a queued job outside the lock (held on entry and on return), wherever it is run: a worker, or the main thread
-// that needs the picture now.
+// that needs the picture now, or makes it while it waits for another.
 void RasterPool::runJob(std::unique_lock<std::mutex>& lock, const std::string& id, const std::shared_ptr<Job>& job) {
     job->state = Job::State::Running;
     ++running_;
@@ -125,8 +186,8 @@
         it->second->forgotten = true;
         return;
     }
-    urgent_.erase(std::remove(urgent_.begin(), urgent_.end(), id), urgent_.end());
-    later_.erase(std::remove(later_.begin(), later_.end(), id), later_.end());
+    dequeue(urgent_, id);
+    dequeue(later_, id);
     jobs_.erase(it);
 }
 
@@ -163,6 +224,8 @@
             done_.notify_all();
             continue;
         }
+        // At the front: the costliest picture on screen, else the one off screen that was asked for first. The cheap
+        // end of urgent_ is where a waiting thread helps.
         std::deque<std::string>& q = !urgent_.empty() ? urgent_ : later_;
         const std::string id = std::move(q.front());
         q.pop_front();
